The tempo row of the heads-up display shows the BPM number and nothing else, although the analysis frame also says when a beat falls. A user who wonders whether the detected tempo fits the music has nothing in the panel to compare the number with. Show the beat in that row, in the free space between label and value: an indicator that is dim at rest, lights up on a beat and fades with the pulse. It should also work while the tempo still reads "--", follow the interface scale and fade with the panel. The texts, the level meters and the reserved width stay as they are.

The drawing loop in `drawHud` writes a label and a value for each row and then reaches `if (row.meter < 0.0f) continue;`. The BPM row comes from `hudRows` with a meter of -1, so it stops there. Between the left-aligned "BPM" and the right-aligned number the row is empty, while the level rows have a bar in the same place.

That gap matters because the number cannot be checked by looking at the panel. A detected tempo of 128 may be right, or it may be half or double of what the ear hears, and the text looks equally confident in each case. `AudioFrame` already has `beatPulse`, which is 1 at a beat and decays with 0.18 s. `drawHud` holds the frame through `context.audio`, so the information is there and the panel simply does not use it.

The obvious shortcut is to put `beatPulse` into the `meter` member of the BPM row, and the existing bar code would then draw it. I decide against that for two reasons. `hudRows` is called directly by tests as well, and its first row would stop saying "no meter" to them. A bar would also suggest a quantity, whereas a beat is an event. A round lamp that flashes is easier to tell apart from the level meters underneath, so the rows keep their data and the lamp belongs to the drawing only.

Since the row record does not carry the pulse, the loop needs another way to recognise the tempo row. Comparing label text would work, but it ties the drawing to a display string. I prefer a named index, `kTempoRow`, with the value 0, because BPM is the first entry that `hudRows` returns. A short comment at that return statement tells the next person that the position of this entry matters.

The lamp should sit in the same column as the bars, so both need the left bound that is currently computed inside the loop for each metered row. I compute the column once before the loop and pass it to two small helpers, one for the bar and one for the lamp. Moving the bar into `drawMeter` keeps the loop readable now that a row can hold two kinds of graphics. The bar's arithmetic has to stay exactly the same: the track, the cap at 1, the early exit at zero width and the order of the corner colours.

The lamp has a resting disc of radius 3.5 in the accent colour at the opacity of the meter tracks, 0.16. On a beat a halo grows out of it by up to 3 more, and the disc itself fills with the bright colour that also ends the bars. The centre lies one full radius, 6.5, to the right of the column's left bound. The halo at full size therefore touches the line where the bars begin and does not cross it. With `kRowHeight` at 22, a diameter of 13 leaves room above and below.

Take a frame with `bpm` 128 and `beatPulse` 1 at scale 1 with `controlsAlpha` 1. Under the present code the row shows "BPM" and "128", and the `continue` ends it. Under the new code the same texts appear, plus a halo of radius 6.5 at alpha 0.35 and a core of radius 3.5 at alpha 1. When the pulse has fallen to 0.5, the halo has radius 5 and alpha 0.175, and the core has alpha 0.5.

A level row serves as the counterexample. The bar column runs from 0.36 to 0.74 of a width of 250, which is 95 pixels, so a `bass` of 0.5 fills 47.5 of them today. `drawMeter` receives the same bounds and the same level and gives the same 47.5. I also keep the test `row.meter < 0.0f` followed by `continue` in its present form, so the decision about which rows get a bar does not shift.

There are a few edge cases around the pulse. When `context.audio` is null the pulse counts as 0 and only the resting disc is drawn, much as the level rows still draw their tracks with silent values. When the tempo is unknown the lamp still reacts, which is useful, because it shows that beats are being found before a number has settled. A decaying pulse probably never reaches exactly 0, so I stop drawing the lit part at `kInvisible`, which is 0.01. The pulse is clamped to 0..1, so an unexpected value cannot make the halo larger than planned.

Scale and fading follow the rest of the panel. Both radii and the offset are multiplied by `s`, and each alpha is multiplied by `a`, so the lamp disappears together with the text and the bars. Its vertical centre is the same `top + fontSize * 0.5f` that the bars use, which keeps it level with the BPM text if the font scale and the panel scale should differ.

No timer is needed. The comment at the top of the file promises that no state survives a call, and the lamp respects this because the decay happens in the analysis and arrives with each frame. I extend that comment to say so, since a flashing element is exactly where a reader would expect to find hidden state. The returned room is not affected, so `Ui.cpp`, which takes its `hudWidth` from `drawHud`, gets the same number as before.

A test can draw the panel twice with frames that differ only in `beatPulse`, 0 and 1, and check that the background draw list holds more vertices in the second case. It should repeat this with `bpm` 0 to pin down that the lamp does not depend on a known tempo. It is also worth checking that the first row of `hudRows` keeps a negative `meter` when the pulse is 1, because that is the boundary between the row data and the drawing that I want to preserve.

@@ -2,7 +2,9 @@
  * Turns an audio analysis frame and a frame rate into rows of text and levels, then paints them
  * straight into ImGui's background draw list. drawHud asks hudRoom first and returns that result
  * on each path, so the reserved width holds while the panel is faded out. No state survives a
- * call: the panel has to be drawn again in each ImGui frame that should show it.
+ * call: the panel has to be drawn again in each ImGui frame that should show it. The beat lamp in
+ * the tempo row keeps no timer either: it shows the frame's beatPulse, which arrives already
+ * decaying.
  */
 #include "ui/Hud.h"
 
@@ -31,7 +33,11 @@
 constexpr float kMeterStart = 0.36f;  // of the panel width
 constexpr float kMeterEnd = 0.74f;
 constexpr float kMeterHalfHeight = 2.5f;
+constexpr float kTrackAlpha = 0.16f;  // of an empty meter and of the beat lamp at rest
+constexpr float kLampRadius = 3.5f;   // of the beat lamp at rest
+constexpr float kLampSwell = 3.0f;    // what its halo adds to the radius at the beat
 constexpr float kInvisible = 0.01f;
+constexpr int kTempoRow = 0;  // the row of hudRows that gets the beat lamp
 
 // The pattern must take exactly one floating-point value. Text beyond 31 characters is cut off by
 // snprintf, not written past the buffer.
@@ -45,12 +51,50 @@
 
 ImU32 faded(ImVec4 colour, float alpha) { return ImGui::ColorConvertFloat4ToU32(withAlpha(colour, alpha)); }
 
+// The brightest colour of the panel's graphics: the tip of a meter and the lamp at the beat.
+ImU32 bright(float alpha) { return rgba(191.0f / 255, 224.0f / 255, 1.0f, alpha); }
+
+// The horizontal bounds, in pixels, of the space between the labels and the values.
+struct MeterColumn {
+    float left;
+    float right;
+};
+
+// Draws a level bar over the whole column, vertically centred on `centre`; `s` is the scale and `a`
+// the panel's alpha.
+void drawMeter(ImDrawList* draw, const MeterColumn& column, float centre, float level, float s, float a) {
+    const float half = kMeterHalfHeight * s;
+    draw->AddRectFilled(ImVec2(column.left, centre - half), ImVec2(column.right, centre + half),
+                        faded(color::kAccent, kTrackAlpha * a), half);
+    // Levels above 1 stop at the bar's end; at scale 1 a level of 0.5 fills 47.5 of 95 pixels.
+    // Zero leaves no width and is skipped below.
+    const float fill = column.left + std::min(level, 1.0f) * (column.right - column.left);
+    if (fill <= column.left) return;
+    const ImU32 from = faded(color::kAccent, 0.75f * a);
+    const ImU32 to = bright(a);
+    // Corner colours go clockwise from the upper left, so this order gives a left-to-right
+    // gradient that ends at the fill's tip.
+    draw->AddRectFilledMultiColor(ImVec2(column.left, centre - half), ImVec2(fill, centre + half), from, to, to, from);
+}
+
+// Draws the beat lamp at the left end of the column: a dim disc that lights up with `pulse` (1 at a
+// beat, falling to 0) inside a halo. The halo at its largest just touches the column's left bound.
+void drawBeatLamp(ImDrawList* draw, const MeterColumn& column, float centre, float pulse, float s, float a) {
+    const float lit = std::clamp(pulse, 0.0f, 1.0f);
+    const ImVec2 middle(column.left + (kLampRadius + kLampSwell) * s, centre);
+    draw->AddCircleFilled(middle, kLampRadius * s, faded(color::kAccent, kTrackAlpha * a));
+    if (lit <= kInvisible) return;
+    draw->AddCircleFilled(middle, (kLampRadius + kLampSwell * lit) * s, faded(color::kAccent, 0.35f * lit * a));
+    draw->AddCircleFilled(middle, kLampRadius * s, bright(lit * a));
+}
+
 }  // namespace
 
 std::array<HudRow, kHudRows> hudRows(const AudioFrame* audio, float fps) {
     // Declared at function scope because `frame` may refer to it until the rows are built.
     const AudioFrame none;
     const AudioFrame& frame = audio != nullptr ? *audio : none;
+    // The tempo has to stay at kTempoRow, where drawHud adds the beat lamp.
     return {{
         {"BPM", frame.bpm > 0.0f ? formatted("%.0f", frame.bpm) : std::string("--"), -1.0f},
         {"FPS", formatted("%.0f", fps), -1.0f},
@@ -88,6 +132,8 @@
     const ImU32 label = faded(color::kTextDim, 0.85f * a);
     const ImU32 value = faded(color::kText, a);
     const std::array<HudRow, kHudRows> rows = hudRows(context.audio, context.fps);
+    const MeterColumn column{min.x + kMeterStart * width, min.x + kMeterEnd * width};
+    const float beat = context.audio != nullptr ? context.audio->beatPulse : 0.0f;
     for (int i = 0; i < kHudRows; ++i) {
         const HudRow& row = rows[static_cast<std::size_t>(i)];
         // Centres the text in its row: at scale 1 the spare 22 - 14.25 = 7.75 is halved, so row 0
@@ -96,22 +142,11 @@
         draw->AddText(font, fontSize, ImVec2(min.x + kPadding * s, top), label, row.label);
         const float valueWidth = std::ceil(font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, row.value.c_str()).x);
         draw->AddText(font, fontSize, ImVec2(max.x - kPadding * s - valueWidth, top), value, row.value.c_str());
+        const float centre = top + fontSize * 0.5f;
+        // Also while the tempo is unknown: beats may be found before the number has settled.
+        if (i == kTempoRow) drawBeatLamp(draw, column, centre, beat, s, a);
         if (row.meter < 0.0f) continue;
-        const float centre = top + fontSize * 0.5f;
-        const float half = kMeterHalfHeight * s;
-        const float left = min.x + kMeterStart * width;
-        const float right = min.x + kMeterEnd * width;
-        draw->AddRectFilled(ImVec2(left, centre - half), ImVec2(right, centre + half),
-                            faded(color::kAccent, 0.16f * a), half);
-        // Levels above 1 stop at the bar's end; at scale 1 a level of 0.5 fills 47.5 of 95 pixels.
-        // Zero leaves no width and is skipped below.
-        const float fill = left + std::min(row.meter, 1.0f) * (right - left);
-        if (fill <= left) continue;
-        const ImU32 from = faded(color::kAccent, 0.75f * a);
-        const ImU32 to = rgba(191.0f / 255, 224.0f / 255, 1.0f, a);
-        // Corner colours go clockwise from the upper left, so this order gives a left-to-right
-        // gradient that ends at the fill's tip.
-        draw->AddRectFilledMultiColor(ImVec2(left, centre - half), ImVec2(fill, centre + half), from, to, to, from);
+        drawMeter(draw, column, centre, row.meter, s, a);
     }
     return room;
 }
